The header template tests establish that files written under a "color.sys" load again, but not that the right picture comes back. A reader could accept such a file and still decode other pixels or colours. Each written file should decode to the same size, layout and pixels as the one written without a template. 16-colour files of version 5 should come back in their header's colours unless those are all black, and 256-colour files in their own colours. Please also cover 16-colour saves of pictures in the EGA colours, and templates of 16, 64 and 71 bytes.

The comment at the top of these tests ends with the promise that every file written "loads again in every program that reads PCX files". That promise concerns acceptance only. The reading loop builds a list of commands for each file, such as pcx2png and pcxdecode, and probably judges them by exit status and standard error alone. A reader that opens the file and gets the picture wrong would satisfy that.

The risk is specific to the template. It replaces bytes 0 and 1, 16 to 64 and 70 to 127 of the header, and a decoder looks at some of these: the first byte, the version and the header palette. The writing side probably compares the data after the header byte for byte already. Identical data still does not show that a decoder, given a changed version or first byte, makes the same pixels of them.

I want the check to use `kam::decodePcx`, the library's own decoder. It fills a `PcxImage` with the size, the bits per pixel, the planes, the colour indexes and the palette, so I can compare indexes and colours separately. That separation matters, because the template is meant to change the colours of a 16-colour picture and leave its indexes alone.

The alternative that the code suggests is to compare what the readers produce, for example the `r.png` that pcx2png writes. That file probably carries the palette, so it would rightly differ under a template, and I would have to decode it before I could compare anything. Decoding the PCX file directly is simpler and says exactly which property broke. The command-line readers keep their place in the loop.

The default form of `decodePcx` is the strict one. It refuses data that ends early and an 8-bit picture without its palette, where the options used for showing a picture would complete the data or use greys. Strictness is right here, since a written file should never need such help. A refusal fails the test with the text of `kam::errorText`, for which I include `error/error.h` directly.

For the comparison I take the bytes kept from the round without a template, `plain.at(f)`, decode them in the same way and compare the two images. In the first round the file is compared with itself, which costs little and still confirms that it decodes. The picture sizes are small, so decoding the plain file again for each template is cheaper than another map to maintain.

When pixels differ, printing two whole vectors would bury the cause. I therefore use `std::mismatch` and report the position of the first differing pixel, with its row and column. The sizes are asserted equal before that, so the walk cannot run past the end of the second vector.

Colours need more care. For 1 bit in 4 planes the palette sits in the header, so the decoded palette should equal the header's sixteen entries. The library documents one exception for this layout: an all-black palette is read as the standard EGA colours. I skip that case, and I also skip versions other than 5, because what the decoder does with the palette of an older file is not something I can conclude from that documentation. The layout itself, 1 bit and 4 planes, is still checked in those cases.

For 8 bits the 256 colours lie after the data, so a template should not touch them. The strict decoder refuses an 8-bit picture without that palette, so once it succeeds, the palette must equal that of the plain file, whatever the version. I leave the colours of 1-bit and 2-bit single-plane files out. Two equal colours in a 2-colour header are read as black and white, so a simple comparison with the header is not always the right expectation there.

Take a template of 64 bytes built by `pattern(64, 0x0A, 17)`. If byte i is 0x0A plus 17 times i, as the arguments suggest, bytes 16 to 18 are 0x1A, 0x2B and 0x3C. A 16-colour file written under it should decode with colour 0 as #1A2B3C and colour 15, from bytes 61 to 63, as #172839. If a decoder ignored the header and gave the standard EGA colours, colour 0 would be #000000. Today the reading loop could pass all the same, whereas the new check fails and names colour 0 with both values.

That length is worth having for its own sake. The present 40-byte template ends inside the palette and the 300-byte one runs past the header. Lengths that end exactly where a decided part begins or ends are where an off-by-one would hide. With 16 bytes only bytes 0 and 1 come from the template and the palette stays the picture's. With 64 bytes the whole palette is the template's, but byte 64 is not. With 71 bytes just byte 70, here 0xB0, is taken from the last part. All three start with 0x0A and carry version 5, so the colour check applies to them.

The second gap is on the writing side. The 16-colour writer just before the 8x1 entry saves a picture with a palette of its own. A picture in the standard EGA colours might take another path, since a program could recognise those colours and treat the header differently. I add a pcxcanvas save and a pcxshow save of `ega16.pcx`, which I know as a 40 by 12 picture, so both save the rectangle 0,0,39,11. Both are marked as 16-colour, so they get the header colour check and the readers that take only such files.

For these two I leave the palette source empty and the count at 0. A header of zeros is the format's way of saying standard colours, so a program might write either that or the sixteen colours themselves, and I do not want to pin one of them here. The decoded result under a template is what matters, and it is the same in both cases when the template covers the palette.

The price is running time. Every template multiplies the writers, and every file multiplies the reader commands, so three templates and two files add a good number of process starts. I keep to three lengths for that reason, and whether the test has a time limit that this approaches still has to be checked. The opening comment has to grow too, so that it states what is now promised about the decoded picture and its colours.

@@ -6,7 +6,11 @@
 // after the header are the same with a template as without. Every file
 // written, with any template whose first bytes leave it a PCX header (a
 // first byte other than 10 and a short template included), loads again in
-// every program that reads PCX files.
+// every program that reads PCX files, and the library decodes it to the
+// picture it makes of the file written without a template: the same size,
+// layout and pixels. The colours of a 16-colour picture (1 bit in 4 planes)
+// are then those of its header, the template's where it covers them; a
+// 256-colour picture keeps its own, which lie behind the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "error/error.h"
 #include "pcx/image.h"
 #include "support/fixtures.h"
 
@@ -55,6 +60,15 @@
     forty[1] = 5;
     forty[2] = 1;
     t.push_back({"40 bytes", true, forty});
+    // Ends at the borders of what a template decides: right before the
+    // palette, right after its last colour, and one byte into the part
+    // behind the picture's own fields.
+    for (const std::size_t n : {16u, 64u, 71u}) {
+        Bytes cut = pattern(n, 0x0A, 17);
+        cut[1] = 5;
+        cut[2] = 1;
+        t.push_back({std::to_string(n) + " bytes", true, cut});
+    }
     Bytes longer = pattern(300, 0x0A, 3);
     longer[1] = 5;
     longer[2] = 1;
@@ -126,6 +140,53 @@
 
 std::string program(const char* path) { return shellQuoted(path); }
 
+// A written file as the library decodes it, nothing made up for: a file it
+// refuses fails the test.
+kam::PcxImage decoded(const Bytes& file) {
+    kam::PcxImage image;
+    kam::Error error;
+    EXPECT_EQ(kam::decodePcx(file, image, &error), 1) << kam::errorText(error);
+    return image;
+}
+
+// The same size, layout and pixels; the colours are not looked at.
+void expectSamePicture(const kam::PcxImage& image, const kam::PcxImage& before) {
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(image.planes, before.planes);
+    EXPECT_EQ(image.channels, before.channels);
+    ASSERT_EQ(image.pixels.size(), before.pixels.size());
+    // Only the first pixel that differs is told, not both pictures whole.
+    const auto differs =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), before.pixels.begin());
+    if (differs.first != image.pixels.end()) {
+        const auto at = differs.first - image.pixels.begin();
+        const int rowBytes = std::max(image.width * image.channels, 1);
+        ADD_FAILURE() << "pixels differ first at byte " << at << " (row " << at / rowBytes
+                      << ", byte " << at % rowBytes << " of it): " << int{*differs.first}
+                      << ", without a template " << int{*differs.second};
+    }
+}
+
+// A 16-colour picture comes back in the colours its header holds. Not
+// checked for versions other than 5, nor for a palette all black, which is
+// read as the standard colours.
+void expectHeaderColours(const kam::PcxImage& image, const Bytes& file) {
+    EXPECT_EQ(image.bitsPerPixel, 1);
+    EXPECT_EQ(image.planes, 4);
+    const Bytes header(file.begin(), file.begin() + 128);
+    const bool black = std::all_of(header.begin() + 16, header.begin() + 64,
+                                   [](uint8_t b) { return b == 0; });
+    if (header[1] != 5 || black) return;
+    ASSERT_EQ(image.palette.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const kam::Rgb& c = image.palette[i];
+        EXPECT_EQ(rgbText(Rgb{c.r, c.g, c.b}), rgbText(paletteEntry(header, i)))
+            << "colour " << i;
+    }
+}
+
 const std::string kSave = "type s\n";
 const std::string kBoth = "type b\n";
 
@@ -153,6 +214,18 @@
          true,
          "own16.pcx",
          16},
+        {"pcxcanvas 1x4, EGA colours",
+         canvas + " 40 12 --load 0,0,ega16.pcx --save-pcx 0,0,39,11,e16.pcx",
+         {"e16.pcx"},
+         true,
+         "",
+         0},
+        {"pcxshow --save, EGA colours",
+         program(PCXSHOW_EXECUTABLE) + " --save 0,0,39,11,showega.pcx ega16.pcx s.png",
+         {"showega.pcx"},
+         true,
+         "",
+         0},
         {"pcxcanvas 8x1",
          canvas + " 40 10 --depth 8x1 --load 0,0,own8.pcx --save-pcx 0,0,39,9,c8.pcx",
          {"c8.pcx"},
@@ -250,6 +323,16 @@
         for (const Writer& w : writers) {
             for (const std::string& f : w.files) {
                 SCOPED_TRACE("reading " + f + " from " + w.name);
+                // The picture is the one written without a template.
+                const Bytes file = readFile(dir_ / f);
+                const kam::PcxImage image = decoded(file);
+                const kam::PcxImage before = decoded(plain.at(f));
+                expectSamePicture(image, before);
+                if (w.sixteen) expectHeaderColours(image, file);
+                // 256 colours lie behind the data, out of a template's reach.
+                if (image.bitsPerPixel == 8) {
+                    EXPECT_TRUE(image.palette == before.palette) << "256 colours changed";
+                }
                 std::vector<std::string> readers = {
                     program(PCX2PNG_EXECUTABLE) + " " + f + " r.png",
                     program(PCXDECODE_EXECUTABLE) + " " + f,
